When a `--curves` file is refused because its curves lie outside the mesh, the message only asks whether they belong to another mesh. It gives no coordinates, so a wrong scale, a shifted origin and a mesh without triangles all look the same, and the user has to open both files to find out which it is. Extend that message with the x, y and z ranges of the curves and of the mesh, or say that the mesh has no triangles. Which curves are accepted must not change, and the present wording should stay at the start of the message.

`MoxToolAddCurveLayer` turns the polylines of a file into segments and then asks `NearMesh` whether they belong to the mesh. If the answer is no, it prints "the curves lie outside the mesh (curves of another mesh?)" after the path and returns false. `NearMesh` has by then computed the mesh's box in its local arrays `low` and `high`, but it hands back only a bool. The numbers that led to the refusal are lost before the message is built.

Two inputs show the effect. Take a mesh that spans 0 to 100 in x, 0 to 100 in y and 0 to 50 in z. One curve file is ten times too large and spans 0 to 1000, 0 to 1000 and 0 to 500. Another has the right size but is shifted, with x from 300 to 400. Today both produce exactly the same text. With the ranges, the first message ends in "curves x 0..1000, y 0..1000, z 0..500; mesh x 0..100, y 0..100, z 0..50", and the second has "x 300..400" for the curves against the same mesh ranges. A factor of ten and an offset can then be told apart at a glance.

A third case is actively misleading today. The comment in `NearMesh` says that without triangles the box stays infinite and inverted, and that every curve is refused. The user is then asked whether the curves come from another mesh, although no curve file could have passed. Printing an inverted box would not help either, so for this case the message says "the mesh has no triangles" in place of the mesh ranges. The curve ranges still come before it.

To make the numbers available, I move the box out of `NearMesh` into a small `CoordinateBox` struct that grows point by point, and I let `BoxOfMesh` fill it from the triangle corners. `MoxToolAddCurveLayer` computes that box once, passes it to `NearMesh` and prints the same box on a refusal. The alternative is an output string on `NearMesh`, but that would mix the test with the wording. Computing a second box just for the message would duplicate the rule that only triangle corners count, and the two copies could drift apart.

The decision itself has to stay the same. `CoordinateBox::Add` uses the same `std::min` and `std::max` calls with the arguments in the same order, starting from the same infinities, and it visits the same corners. `NearMesh` reads the result through pointers that are still called `low` and `high`, so the diagonal is computed as before. The comment about points that no triangle uses moves to `BoxOfMesh`, where it now applies, and the remark about a mesh without triangles stays in `NearMesh`.

The ranges are written with `%g`, which keeps ordinary values short: 100 prints as "100" and not as "100.000000". The cost is that only six significant digits appear, so 123456.7 reads as 123457. That is enough to recognise a scale or an offset. It needs `<cstdio>` for `std::snprintf`, and the 64-character buffer has ample room for two such numbers.

NaN needs some care. `std::min` and `std::max` keep their first argument when the second is NaN, so such a coordinate does not widen a range. If an axis holds nothing but NaN, its range stays inverted, and the text says "none" for that axis. If only some coordinates are NaN, the printed ranges cover the remaining ones, so the message does not point to the NaN itself. I accept this, because the purpose here is to show where the curves lie.

The path and the whole present sentence remain at the start of the message, so anything that searches for that sentence still finds it. The function still returns false, which is what the demo index relies on when it stops at a failed curve layer. Tests should pin down the scaled and the shifted file with their ranges, and a mesh without triangles with its own wording. They should also check that a curve inside the grown box is still accepted, for example one reaching x = 110 on the mesh above, where the slack is 15.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -68,18 +69,33 @@
   return true;
 }
 
+// The smallest and largest x, y and z of some points; infinite and inverted without any. A NaN
+// coordinate is passed over: std::min and std::max then keep their first argument.
+struct CoordinateBox {
+  float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+
+  void Add(const float* iPoint) {
+    for (int c = 0; c < 3; ++c) {
+      low[c] = std::min(low[c], iPoint[c]);
+      high[c] = std::max(high[c], iPoint[c]);
+    }
+  }
+};
+
+// The box is taken over triangle corners, not over all of xyz, because points that no triangle
+// uses would stretch it.
+CoordinateBox BoxOfMesh(const MoxRenderScene& iMesh) {
+  CoordinateBox box;
+  for (int corner : iMesh.corners) box.Add(&iMesh.xyz[3 * corner]);
+  return box;
+}
+
 // Whether every curve point lies in the mesh's box grown by a tenth of its
 // diagonal: curves of another mesh (another scan, another scale) do not.
-bool NearMesh(const MoxRenderLines& iLines, const MoxRenderScene& iMesh) {
-  float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
-  // The box is taken over triangle corners, not over all of xyz, because points that no triangle
-  // uses would stretch it. Without triangles the box stays infinite and inverted, the comparisons
-  // below meet NaN, and every curve is refused.
-  for (int corner : iMesh.corners)
-    for (int c = 0; c < 3; ++c) {
-      low[c] = std::min(low[c], iMesh.xyz[3 * corner + c]);
-      high[c] = std::max(high[c], iMesh.xyz[3 * corner + c]);
-    }
+bool NearMesh(const MoxRenderLines& iLines, const CoordinateBox& iMeshBox) {
+  // Without triangles the box stays infinite and inverted, the comparisons below meet NaN, and
+  // every curve is refused.
+  const float *low = iMeshBox.low, *high = iMeshBox.high;
   const float diagonal = std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
                                    (high[2] - low[2]) * (high[2] - low[2]));
   // A box of 100 by 100 by 50 has a diagonal of 150 and a slack of 15, so x may run from 15 below
@@ -90,6 +106,23 @@
   for (size_t i = 0; i < iLines.xyz.size(); ++i)
     if (!(iLines.xyz[i] >= low[i % 3] - slack && iLines.xyz[i] <= high[i % 3] + slack)) return false;
   return true;
+}
+
+CoordinateBox BoxOfLines(const MoxRenderLines& iLines) {
+  CoordinateBox box;
+  for (size_t i = 0; i + 2 < iLines.xyz.size(); i += 3) box.Add(&iLines.xyz[i]);
+  return box;
+}
+
+// A box for a message: "x 0..100, y 0..100, z 0..50". An axis without any number reads "none".
+std::string BoxText(const CoordinateBox& iBox) {
+  std::string text;
+  for (int c = 0; c < 3; ++c) {
+    char range[64] = "none";
+    if (iBox.low[c] <= iBox.high[c]) std::snprintf(range, sizeof range, "%g..%g", iBox.low[c], iBox.high[c]);
+    text += std::string(c > 0 ? ", " : "") + "xyz"[c] + " " + range;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,8 +144,12 @@
     MoxToolFail(iCommand, iPath + ": holds no curves (polylines)");
     return false;
   }
-  if (!NearMesh(lines, ioLayers.mesh)) {
-    MoxToolFail(iCommand, iPath + ": the curves lie outside the mesh (curves of another mesh?)");
+  const CoordinateBox meshBox = BoxOfMesh(ioLayers.mesh);
+  if (!NearMesh(lines, meshBox)) {
+    // Both ranges, so that another scale can be told from another place.
+    const std::string mesh = ioLayers.mesh.corners.empty() ? "the mesh has no triangles" : "mesh " + BoxText(meshBox);
+    MoxToolFail(iCommand, iPath + ": the curves lie outside the mesh (curves of another mesh?): curves " +
+                              BoxText(BoxOfLines(lines)) + "; " + mesh);
     return false;
   }
   ioLayers.lines.push_back(std::move(lines));
